The score formula in the PlayerScore record can read only eight values, such as kills, deaths and potions. Hits, critical hits, misses, damage, damage reduction, healing, mana, experience gained and lost, and skill uses are counted but out of its reach, so designers cannot reward them.

Let formulas read these too, along with play time in seconds, kills per second, average hits per kill, and the greatest monster's level and its life and mana for the current difficulty. Damage, reduction and healing should be readable as a total and by the category names the read-out uses. Existing formulas and the read-out text must not change.

The score formula reaches the tallies through `BindDesignerVariable`, which compares a name with `kPlayStatsFormulaVariables` and returns the matching position as the slot. That table has eight names, from `playTimeInMinutes` to `maxLevel`, and `GetBoundDesignerVariable` has cases 0 to 7. For any other name the binding comes back empty, and for any other slot the read returns false. The class counts much more than that, but a formula has no way to ask for it.

A designer who wants to reward careful fighting is stuck. After `IncrementKills` has collected 10 hits over 4 kills, the log read-out prints an average of 2.50, yet `GetDesignerVariable("averageHitsPerKill", value)` returns false. With the new lines the name binds to slot 12 and the value is 2.5, so a formula `averageHitsPerKill*100` gives 250.

There are two kinds of value to add. Some are single numbers: hits, critical hits, misses, experience, mana, skill uses and the greatest monster. The others are maps keyed by a damage type, a reduction type or a life type. I treat the two kinds differently, because writing every map category out as a plain name would repeat lists that already exist for the read-out.

For the single numbers I keep the table of names but give the slots an enum, so the cases in `GetBoundDesignerVariable` no longer use bare numbers. The first eight enumerators keep positions 0 to 7, so `numberOfKills` is still slot 4 and still returns `kills_`. The new ones take 8 to 22. A `static_assert` compares the number of names with the number of plain slots. It catches a missing name, though not two swapped names, so the comment still says that the order matters.

For the maps a variable is a prefix followed by a category: `damageInflicted`, `damageReceived`, `damageReduction` or `lifeHealed`. The prefix alone is the total. The prefix plus a name from `kDamageCategories`, `kReductionNames` or `kLifeNames` is one category, as in `damageInflictedRetaliation` or `lifeHealedShrine`. Designers can take the category from the text in the read-out, and a category added to one of those lists later becomes readable without another table.

As an example, take a combat attribute blow of 100 and a retaliation blow of 40. Today both `damageInflicted` and `damageInflictedRetaliation` are unknown to the binding. With the new lines the first is slot 23 and reads 140, and the second is slot 25 and reads 40. `damageInflictedReflection` is also known and reads 0, because a category that has not been counted yet is a valid tally and not a spelling mistake. A misspelt category such as `damageInflictedRetaliate` still gives an empty binding.

Those reads must leave the maps alone. Using `operator[]` would insert a zero entry merely because a formula mentioned a category, and the by-type lists in the read-out would then gain a line of 0.00. `AmountOfEntry` therefore uses `find`, and `DamageOfEntry` walks the map and adds the entries of one kind. The walk is needed because the damage key also holds a subtype, so one kind can have several entries.

A damage entry whose kind is outside 1 to 7 has no category name, since `ToString` shows it as "Unknown". It counts in the total only. The reduction and life enums do have a real `Unknown` enumerator at 0, so `damageReductionUnknown` and `lifeHealedUnknown` are readable. The slot arithmetic follows from this: the first slot of a group is the total, entry n of a damage group is kind n, and entry n of the other two is enumerator n minus one.

The sizes of the name lists now matter in two places, the lookups and the slot ranges. The lookups carry the literals 7, 8 and 5 today. I derive one count from each array and use it in both places, so a longer list cannot leave a lookup or a slot range behind. The strings returned for the present values are the same.

I add `killsPerSecond` and `averageHitsPerKill` although a formula could now divide the tallies itself. With no kills yet, `hitsInflicted/numberOfKills` divides zero by zero, and `GetScore` turns the resulting NaN into 0 for the whole score. The ready-made average is 0 in that case, so the other terms survive. The read-out line for hits per kill uses the same helper, `HitsPerKill`, so the log and the formula cannot disagree; its format string and its 0.0 for no kills are kept.

The recent damage per second stays out of the formula. It covers a window of five seconds, so a score built on it would rise and fall within one fight. Reading it would also have to trim old blows first, which is more than a variable read should do.

Two properties deserve a comment because a formula author can trip over them. The greatest monster's level and its life and mana come from the getters for the current difficulty, so a score using them changes when the difficulty does, and they are 0 for a difficulty outside the known ones. Also, `StreamProperties` does not save damage by type, experience gained or skill uses, so a formula that reads those scores from zero again after a load. Saving them would change the character file format, which is not worth doing for this, so I state the limit beside the saved list.

The cost is small. A name is resolved when the formula is parsed, so the prefix comparisons do not run during evaluation. A total does walk its map at each read, but those maps hold one entry per type seen, and the score is probably wanted only now and then rather than for each blow.

A test should pin down that the eight old names keep their slots and values, and that slot -1 and the first slot past the last group, 54, return false. It should check a total, a category and an uncounted category in the four groups, and a misspelt category as unknown. It should also read `averageHitsPerKill` and `killsPerSecond` at zero and after some play, and confirm that reading an uncounted category leaves `GetTallyCount` as it was.

@@ -2,9 +2,11 @@
  * Keeps one character's running tallies and turns them into a score, a saved block and a text
  * read-out. Combat and item code adds to the tallies as things happen, while Update turns frame
  * milliseconds into the whole seconds on which the rates and the recent-damage window depend. The
- * pre-run event loads the score formula, which reads the tallies back by name or slot. Display and
- * Dump share one cached read-out, rebuilt when Update has marked it stale, so a tally shows up
- * after the next Update and not at once.
+ * pre-run event loads the score formula, which reads the tallies back by name or slot: single
+ * tallies by a fixed name, and damage, damage reduction and healing as a total ("damageInflicted")
+ * or by category ("damageInflictedRetaliation"). Display and Dump share one cached read-out,
+ * rebuilt when Update has marked it stale, so a tally shows up after the next Update and not at
+ * once. The formula reads the tallies directly and does not wait for that.
  */
 #include "Game/core/PlayStats.h"
 
@@ -38,10 +40,15 @@
 const char* const kDamageCategories[] = {"CombatAttributeType", "Retaliation",      "Reflection", "RacialBonus",
                                          "BuffRadius",          "BuffAttackRadius", "BuffSelf"};
 // Indexed directly by the enum value, as is kLifeNames; a new enumerator needs its name at the
-// same position and a larger bound in the lookup function.
+// same position.
 const char* const kReductionNames[] = {"Unknown",     "AbsorbtionProtection", "Absorbtion",    "Protection",
                                        "ArmorRating", "Blocked",              "ArmorAbsorbed", "Resisted"};
 const char* const kLifeNames[] = {"Unknown", "Potion", "Skill", "Regeneration", "Shrine"};
+// The names in these three lists are also the endings of formula variables, so renaming one breaks
+// the score formulas that use it. The counts bound the lookups and lay out the formula slots.
+constexpr int kNumDamageCategories = static_cast<int>(std::size(kDamageCategories));
+constexpr int kNumReductionNames = static_cast<int>(std::size(kReductionNames));
+constexpr int kNumLifeNames = static_cast<int>(std::size(kLifeNames));
 
 const char* CombatAttributeTypeName(int type) {
     const char* name = GetCombatAttributeTypeName(static_cast<CombatAttributeType>(type));
@@ -79,24 +86,56 @@
     return total;
 }
 
+// One entry of a damage group of formula variables: entry 0 is the total, entry n the damage of
+// kind n. A kind has one map entry per subtype, so they are added up. Damage of a kind without a
+// category name counts in the total alone.
+float DamageOfEntry(const std::map<PlayStatsDamageType, float>& damage, int entry) {
+    if (entry == 0) return Sum(damage);
+    float total = 0.0f;
+    for (const auto& [type, amount] : damage)
+        if (static_cast<int>(type.kind) == entry) total += amount;
+    return total;
+}
+
+// The same for the tallies keyed by an enum: entry 0 is the total, entry n the enumerator n - 1.
+// Looks without inserting, so that a formula cannot add empty lines to the read-out.
+template <class Type>
+float AmountOfEntry(const std::map<Type, float>& values, int entry) {
+    if (entry == 0) return Sum(values);
+    auto it = values.find(static_cast<Type>(entry - 1));
+    return it == values.end() ? 0.0f : it->second;
+}
+
+// The uses of all skills together.
+unsigned int TotalUses(const std::map<std::string, unsigned int>& uses) {
+    unsigned int total = 0;
+    for (const auto& [name, count] : uses) total += count;
+    return total;
+}
+
+// The cast avoids integer division: 10 hits over 4 kills give 2.5, not 2. Without a kill it is 0.
+double HitsPerKill(unsigned int hits, unsigned int kills) {
+    return kills ? static_cast<double>(hits) / kills : 0.0;
+}
+
 }  // namespace
 
 // Kind 2 reads entry 1 and gives "Retaliation"; a kind outside 1 to 7 gives "Unknown". The subtype
 // is looked up for combat attributes alone, and the second half reads "Unknown" for other kinds.
 std::string PlayStatsDamageType::ToString() const {
-    std::string category = kind >= 1 && kind <= 7 ? kDamageCategories[kind - 1] : "Unknown";
+    std::string category = kind >= 1 && kind <= kNumDamageCategories ? kDamageCategories[kind - 1] : "Unknown";
     std::string name = kind == CombatAttribute ? CombatAttributeTypeName(subtype) : "Unknown";
     return category + "::" + name;
 }
 
 const char* GetPlayStatsDamageReductionName(PlayStatsDamageReductionType type) {
     int i = static_cast<int>(type);
-    return i >= 0 && i < 8 ? kReductionNames[i] : "Unknown";
+    return i >= 0 && i < kNumReductionNames ? kReductionNames[i] : "Unknown";
 }
 
 const char* GetPlayStatsLifeName(PlayStatsLifeType type) {
     int i = static_cast<int>(type);
-    return i >= 0 && i < 5 ? kLifeNames[i] : "Unknown";
+    return i >= 0 && i < kNumLifeNames ? kLifeNames[i] : "Unknown";
 }
 
 // Registration happens while the owner is still null, because this member is built before the
@@ -184,6 +223,8 @@
     return difficulty >= 0 && difficulty < kNumDifficulties ? difficulty : -1;
 }
 
+// The score formula reads the level, and the life and mana, through these getters, so a score that
+// uses them changes with the difficulty being played.
 unsigned int PlayStats::GetGreatestMonsterKilledLevel() const {
     int i = DifficultyIndex();
     return i < 0 ? 0 : greatestMonsterKilledLevel_[i];
@@ -238,7 +279,8 @@
     // The test below is written as a negated "in range" so that a NaN, which fails both
     // comparisons, also ends up as 0.
     float score = (*scoreEquation_)();
-    // A formula can divide by a tally that is still 0.
+    // A formula can divide by a tally that is still 0. The variables averageHitsPerKill and
+    // killsPerSecond read 0 in that case and so keep the rest of the score.
     if (!(score > static_cast<float>(std::numeric_limits<int>::min()) &&
           score < static_cast<float>(std::numeric_limits<int>::max())))
         return 0;
@@ -264,11 +306,84 @@
 }
 
 namespace {
-// The position of a name is its slot and must match the cases in GetBoundDesignerVariable:
-// "numberOfKills" is entry 4, and case 4 returns kills_.
+// The slots of the tallies that have one fixed name, in the order of kPlayStatsFormulaVariables.
+enum PlainSlot : int {
+    kSlotPlayTimeInMinutes,
+    kSlotGreatestDamageInflicted,
+    kSlotNumberOfDeaths,
+    kSlotExperienceFromKills,
+    kSlotNumberOfKills,
+    kSlotHealthPotionsUsed,
+    kSlotManaPotionsUsed,
+    kSlotMaxLevel,
+    kSlotPlayTimeInSeconds,
+    kSlotKillsPerSecond,
+    kSlotHitsInflicted,
+    kSlotHitsReceived,
+    kSlotAverageHitsPerKill,
+    kSlotCriticalHitsInflicted,
+    kSlotCriticalHitsReceived,
+    kSlotPlayerMisses,
+    kSlotMonsterMisses,
+    kSlotGreatestMonsterKilledLevel,
+    kSlotGreatestMonsterKilledLifeAndMana,
+    kSlotExperienceGained,
+    kSlotExperienceLost,
+    kSlotManaUsed,
+    kSlotSkillsUsed,
+    kNumPlainSlots,
+};
+
+// The position of a name is its slot and must match PlainSlot: "numberOfKills" is entry 4, which
+// is kSlotNumberOfKills.
 constexpr const char* kPlayStatsFormulaVariables[] = {
-    "playTimeInMinutes", "greatestDamageInflicted", "numberOfDeaths", "experienceFromKills",
-    "numberOfKills",     "healthPotionsUsed",       "manaPotionsUsed", "maxLevel",
+    "playTimeInMinutes",
+    "greatestDamageInflicted",
+    "numberOfDeaths",
+    "experienceFromKills",
+    "numberOfKills",
+    "healthPotionsUsed",
+    "manaPotionsUsed",
+    "maxLevel",
+    "playTimeInSeconds",
+    "killsPerSecond",
+    "hitsInflicted",
+    "hitsReceived",
+    "averageHitsPerKill",
+    "criticalHitsInflicted",
+    "criticalHitsReceived",
+    "playerMisses",
+    "monsterMisses",
+    "greatestMonsterKilledLevel",
+    "greatestMonsterKilledLifeAndMana",
+    "experienceGained",
+    "experienceLost",
+    "manaUsed",
+    "skillsUsed",
+};
+static_assert(static_cast<int>(std::size(kPlayStatsFormulaVariables)) == kNumPlainSlots,
+              "every plain slot needs its name");
+
+// Behind the plain slots come the groups. The first slot of a group is its total, and one slot per
+// category follows in the order of the group's name list.
+constexpr int kDamageInflictedSlots = kNumPlainSlots;
+constexpr int kDamageReceivedSlots = kDamageInflictedSlots + 1 + kNumDamageCategories;
+constexpr int kDamageReductionSlots = kDamageReceivedSlots + 1 + kNumDamageCategories;
+constexpr int kLifeHealedSlots = kDamageReductionSlots + 1 + kNumReductionNames;
+constexpr int kNumFormulaSlots = kLifeHealedSlots + 1 + kNumLifeNames;
+
+// The prefix alone names the total; the prefix and a category name together name that category.
+struct FormulaGroup {
+    const char* prefix;
+    const char* const* names;
+    int count;
+    int firstSlot;
+};
+constexpr FormulaGroup kFormulaGroups[] = {
+    {"damageInflicted", kDamageCategories, kNumDamageCategories, kDamageInflictedSlots},
+    {"damageReceived", kDamageCategories, kNumDamageCategories, kDamageReceivedSlots},
+    {"damageReduction", kReductionNames, kNumReductionNames, kDamageReductionSlots},
+    {"lifeHealed", kLifeNames, kNumLifeNames, kLifeHealedSlots},
 };
 }  // namespace
 
@@ -283,26 +398,68 @@
     if (!name) return {};
     for (int slot = 0; slot < static_cast<int>(std::size(kPlayStatsFormulaVariables)); ++slot)
         if (std::strcmp(name, kPlayStatsFormulaVariables[slot]) == 0) return {nullptr, slot};
+    for (const FormulaGroup& group : kFormulaGroups) {
+        const size_t length = std::strlen(group.prefix);
+        if (std::strncmp(name, group.prefix, length) != 0) continue;
+        const char* category = name + length;
+        if (*category == '\0') return {nullptr, group.firstSlot};
+        // The whole ending must match, so a misspelt category stays unknown and does not read as
+        // the total.
+        for (int i = 0; i < group.count; ++i)
+            if (std::strcmp(category, group.names[i]) == 0) return {nullptr, group.firstSlot + 1 + i};
+    }
     return {};
 }
 
 bool PlayStats::GetBoundDesignerVariable(int slot, float& value) {
     switch (slot) {
     // Whole minutes: 119 seconds of play count as 1.
-    case 0: value = static_cast<float>(GetPlayTimeInMinutes()); return true;
-    case 1: value = greatestDamageInflicted_; return true;
-    case 2: value = static_cast<float>(deaths_); return true;
-    case 3: value = static_cast<float>(experienceFromKills_); return true;
-    case 4: value = static_cast<float>(kills_); return true;
-    case 5: value = static_cast<float>(healthPotionsUsed_); return true;
-    case 6: value = static_cast<float>(manaPotionsUsed_); return true;
-    case 7: value = static_cast<float>(maxLevel_); return true;
-    default: return false;
-    }
+    case kSlotPlayTimeInMinutes: value = static_cast<float>(GetPlayTimeInMinutes()); return true;
+    case kSlotGreatestDamageInflicted: value = greatestDamageInflicted_; return true;
+    case kSlotNumberOfDeaths: value = static_cast<float>(deaths_); return true;
+    case kSlotExperienceFromKills: value = static_cast<float>(experienceFromKills_); return true;
+    case kSlotNumberOfKills: value = static_cast<float>(kills_); return true;
+    case kSlotHealthPotionsUsed: value = static_cast<float>(healthPotionsUsed_); return true;
+    case kSlotManaPotionsUsed: value = static_cast<float>(manaPotionsUsed_); return true;
+    case kSlotMaxLevel: value = static_cast<float>(maxLevel_); return true;
+    case kSlotPlayTimeInSeconds: value = static_cast<float>(playTimeInSeconds_); return true;
+    case kSlotKillsPerSecond: value = static_cast<float>(PerSecond(kills_, playTimeInSeconds_)); return true;
+    case kSlotHitsInflicted: value = static_cast<float>(hitsInflicted_); return true;
+    case kSlotHitsReceived: value = static_cast<float>(hitsReceived_); return true;
+    case kSlotAverageHitsPerKill: value = static_cast<float>(HitsPerKill(hitsInflicted_, kills_)); return true;
+    case kSlotCriticalHitsInflicted: value = static_cast<float>(criticalHitsInflicted_); return true;
+    case kSlotCriticalHitsReceived: value = static_cast<float>(criticalHitsReceived_); return true;
+    case kSlotPlayerMisses: value = static_cast<float>(playerMisses_); return true;
+    case kSlotMonsterMisses: value = static_cast<float>(monsterMisses_); return true;
+    // The entry of the current difficulty; 0 for a difficulty that has none.
+    case kSlotGreatestMonsterKilledLevel: value = static_cast<float>(GetGreatestMonsterKilledLevel()); return true;
+    case kSlotGreatestMonsterKilledLifeAndMana:
+        value = static_cast<float>(GetGreatestMonsterKilledLifeAndMana());
+        return true;
+    case kSlotExperienceGained: value = static_cast<float>(experienceGained_); return true;
+    case kSlotExperienceLost: value = static_cast<float>(experienceLost_); return true;
+    case kSlotManaUsed: value = manaUsed_; return true;
+    case kSlotSkillsUsed: value = static_cast<float>(TotalUses(skillsUsed_)); return true;
+    default: break;
+    }
+    if (slot < kNumPlainSlots || slot >= kNumFormulaSlots) return false;
+    // The groups lie one behind the other, so the first one that ends behind the slot holds it. A
+    // category that was never counted is known all the same and reads 0.
+    if (slot < kDamageReceivedSlots)
+        value = DamageOfEntry(damageInflicted_, slot - kDamageInflictedSlots);
+    else if (slot < kDamageReductionSlots)
+        value = DamageOfEntry(damageReceived_, slot - kDamageReceivedSlots);
+    else if (slot < kLifeHealedSlots)
+        value = AmountOfEntry(damageReduction_, slot - kDamageReductionSlots);
+    else
+        value = AmountOfEntry(lifeHealed_, slot - kLifeHealedSlots);
+    return true;
 }
 
 // The same calls read and write, so their names and order are the saved format. Tallies not listed
 // here, such as damage by type, experience gained and skills used, are neither saved nor restored.
+// A score formula may read those too, but its score then starts from 0 for them in a character that
+// has just been loaded.
 void PlayStats::StreamProperties(IOStream* stream) {
     if (!stream) return;
     stream->BeginBlock();
@@ -392,8 +549,7 @@
 
     auto& lg = logLines_;
     AddLine(lg, "    Kills per second (whole game): %.2f", PerSecond(kills_, seconds));
-    // The cast avoids integer division: 10 hits over 4 kills give 2.50, not 2.
-    AddLine(lg, "    Average hits per kill: %.2f", kills_ ? static_cast<double>(hitsInflicted_) / kills_ : 0.0);
+    AddLine(lg, "    Average hits per kill: %.2f", HitsPerKill(hitsInflicted_, kills_));
     AddLine(lg, "    Damage per second (whole game, by type)");
     for (const auto& [type, amount] : damageInflicted_)
         AddLine(lg, "         %s %.2f", type.ToString().c_str(), PerSecond(amount, seconds));
